Closing the ReWire device while another thread is still inside one of its calls keeps the mixer's main thread spinning at full load until that call returns. If the main thread runs at a real-time priority, the spinning can also starve a lower-priority thread that has to finish the call. Make a long wait leave the processor free for other threads. The close may then return about a millisecond later than the call it waits for.

waitForCallsInside moves the epoch on twice and, after each move, loops on callsInEpoch for the epoch before until it reads zero. The loop body is only std::this_thread::yield(). When no other thread is ready to run, the yield returns at once, so the loop burns a core for as long as a call stays inside the device. Under a real-time scheduling policy there is a worse case: a yield only makes room for threads of the same priority or higher. If the main thread has such a priority and the thread inside the device has a lower one on the same processor, the close can keep that thread from running and so delay the very event it waits for.

I keep the epoch scheme and its two moves, because the order of unpublishing and counting is not the problem. Only the way of waiting changes. I considered having the calls wake the close when their count reaches zero, with the atomic's own wait and notify. That puts extra work, and possibly a system call, on the side that runs on the audio thread, to spare the main thread a delay it can easily afford. Polling with sleeps leaves the calls exactly as cheap as they are. Sleeping from the first look would be simpler still, but a call that is about to return would then always cost a sleep, so a short run of yields comes first.

As an example, suppose a block stays inside for another 10 ms when the close starts to wait. With the present loop the main thread polls for the full 10 ms. With the new one it yields 64 times, then sleeps 50, 100, 200, 400 and 800 µs, and after that 1000 µs at a time. Ignoring the yields and the scheduler's own delay, it sees the zero after 14 sleeps, at about 10.55 ms. When no call is inside, the first look reads zero in both loops, so the close neither yields nor sleeps.

Sleeping between looks is only safe if the zero cannot be missed. After a move, new calls read the new epoch and count in the other counter, so the old one drains and stays at zero, apart from a call that read the epoch just before the move and counts itself in late. That call reads the pointer only after it has counted itself in, so it finds the device already unpublished, as before. One more point needs care: sleep_for is a cancellation point on POSIX systems, and these functions are noexcept. The entry point probably blocks cancellation for its whole length already, which is worth confirming.

A test should hold one call inside the device on a second thread, close from the first, and check that the close returns only after the call has left. Comparing the closing thread's CPU time with the elapsed time would pin down the new behaviour, with a generous margin because sleeps can overrun. A close with nothing inside should still complete without delay.

@@ -10,7 +10,9 @@
 #include "plugincore/ReWireDeviceInfo.h"
 #include "plugincore/ReWireEngine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -67,12 +69,35 @@
     ReWireDevice* m_device = nullptr;
 };
 
+// A close's wait only yields this often, then sleeps between its looks: the
+// first sleep is short, each one after it twice as long up to the longest.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// Returns once the counter was seen at zero. The yields meet a call that is
+// about to return. A longer one is waited for asleep: a yield does not let a
+// thread of lower real-time priority run, so yielding alone could keep the
+// call from ever finishing, and would load the processor until it does. The
+// calls do not wake the sleeper, which would be work for the audio thread.
+void waitUntilZero(const std::atomic<std::uint32_t>& calls) noexcept {
+    for (int look = 0; look < kYieldsBeforeSleep; ++look) {
+        if (calls.load() == 0)
+            return;
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause = kFirstSleep;
+    while (calls.load() != 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestSleep);
+    }
+}
+
 // Main thread, under the slot's mutex, after the device was unpublished.
 void waitForCallsInside(DeviceSlot& devices) noexcept {
     for (int move = 0; move < 2; ++move) {
         const std::uint32_t before = devices.epoch.fetch_add(1);
-        while (devices.callsInEpoch[before & 1].load() != 0)
-            std::this_thread::yield();
+        waitUntilZero(devices.callsInEpoch[before & 1]);
     }
 }
 
